On the 2008 and 2011 improvement comparison sheets, the own-capital amount and the small mark for its basis share one row of the value column. The amount is placed as if it had the whole column to itself, so a very large amount runs into the mark and neither can be read reliably. The amount should keep clear of the mark, printing smaller where it must, while amounts that already fit print as they do today. A sheet of these two whose values are listed in an order that allows such a collision should fail to build.

The row in question holds two cells in each value column. In the 2008 table they are `number(S::Equity, 134.2f, "")` and `mark(S::EquityBasis, F::EquityMark, G::Always, 134.2f)`, and in the 2011 table the same pair stands at `lower(4)`. The number is right-aligned 23 mm from the column's left edge, which is the default offset of the file's `number` wrapper. The mark is left-aligned 2 mm from the same edge. Both tables list the number first and the mark second.

That order matters because of how a figure finds its size. As documented in the report kit, `drawFigure` gives a figure the room up to the ink already drawn beside it, less half a millimetre, and shrinks the figure when the room is too small. The sheet's drawing routine probably sends its cells through that function in table order. I rely on both points, and they are worth confirming in the routine before I finish.

With the present order, the amount is placed while the left part of its row is still empty. Nothing tells it that a mark will follow, so it takes the full width it wants. By the time the mark is drawn, the amount may already occupy the mark's place. Depending on how the routine treats a left-aligned cell, the mark is then printed over the digits or squeezed into whatever strip is left.

An example shows when this happens. I use the fixed test metric of `RecordingTarget`, in which a half-width character is half the font size wide, that is 100 twips at size 10, or about 1.76 mm. The amount 123,456,789 has eleven characters and is about 19.4 mm wide. Ending at 23 mm, it starts at about 3.6 mm. The mark is one full-width character of about 3.5 mm, so it covers roughly 2 mm to 5.5 mm, and the two overlap by nearly 2 mm.

With the mark listed first, its ink is on the page before the amount is placed. The amount then has to stay right of about 6.0 mm, which leaves it about 17 mm. The text of 19.4 mm no longer fits at size 10 and is reduced to somewhere under size 9. The right edge stays at 23 mm, so the amount still lines up with the profit amount in the row below it.

An ordinary amount shows that nothing else moves. The text 45,678 is six characters, about 10.6 mm wide, and starts at about 12.4 mm. That is far right of the mark in either order, so its size and position are the same under both tables. The reduction begins at ten characters, such as 12,345,678, which already touches the mark today by a fraction of a millimetre.

So the repair itself is to swap the two cells in both tables. No coordinate, format, gate or unit changes, and the layout keeps the same set of cells. The only other difference is the order in which the two texts reach the print target. A test that looks a text up by its content does not notice this, while a test that compares the complete sequence of drawing calls would.

The kit also offers `after(middle, cell)`, which confines a cell to the part of the column right of a given offset. I could wrap the amount in it and leave the order alone. That would need a fixed split position in each sheet, which has to agree with the width of the mark as the printer's font really measures it. It would also narrow the amount in a column where the basis mark prints nothing. Listing the mark first uses the measured ink instead and needs no new number.

Swapping two lines fixes today's fault but leaves the rule behind it unwritten. A cell table reads like plain data, and nothing in it suggests that the order of two cells in one row affects the print. The next person to insert a value could easily bring the same collision back. I therefore also want the rule stated beside the tables and enforced where they are defined.

The tables are `constexpr`, so the compiler can check them. A small function, `inReadingOrder`, goes through the cells and compares each one with its predecessor. A cell must either stand lower on the page or stand at the same height with a larger offset. A `static_assert` after each table then rejects a wrong order at build time, which costs nothing at run time and needs no printed sample to reveal the problem.

Comparing heights for equality in floating point deserves a thought. In the 2008 table both cells of a row use the same literal, and in the 2011 table they use the same constant expression, for example `lower(4)` twice. Equal inputs give equal constants, so exact comparison is right here. A tolerance would be worse, because it could treat two rows that are really distinct as one.

The offsets can only be compared when they are measured from the same side. A cell placed from the right edge of the column has an offset with a different meaning, and comparing it with a left-edge offset would give a meaningless answer. The function therefore returns false for any cell whose `edge` is not `CL`. That matches the wrappers here, since `number` and `ratio` both place from the left edge.

The check covers more than the equity row, because it runs over both tables completely. Applied to the present tables it fails at the equity pair, where an offset of 23 is followed by an offset of 2 at the same height. After the swap the pair reads 2 and then 23. The other rows with several values should already run from left to right, and the assertions prove that when the file compiles. Strict comparison also rejects two cells at exactly the same spot.

For a run-time test I would draw each sheet on a `RecordingTarget` without a measuring device, with an equity of 123,456,789 and an equity basis of 1. The ink boxes of the amount and of the mark must not intersect, and the amount must still end 23 mm into its column. A second case with 45,678 should pin down that the amount keeps size 10. Both cases belong to both sheets, since each has its own table. The order itself needs no test, because a wrong one no longer compiles.

@@ -41,6 +41,27 @@
 // separately because the two sheets space their rows differently.
 constexpr ValueCell ratio(int i, float y) {
     return {S::Ratio, i, G::Always, F::Ratio, "", R, CL, 24, y};
+}
+
+// Whether the cells of a table stand in reading order: the rows from the top down, and the cells
+// of one row from left to right. A figure is fitted into the room that the ink beside it leaves,
+// and only ink that is already drawn counts. In a row with two values the left one therefore has
+// to come first, or a long number to its right takes the whole column and runs into it.
+constexpr bool inReadingOrder(std::span<const ValueCell> cells) {
+    const ValueCell* prev = nullptr;
+    for (const ValueCell& c : cells) {
+        // Offsets can be compared only when they count from the same edge, and these sheets place
+        // every value from the left one.
+        if (c.edge != CL) return false;
+        if (prev != nullptr) {
+            // The cells of one row are given the same y, so exact comparison tells rows apart.
+            const bool nextRow = c.y > prev->y;
+            const bool furtherRight = c.y == prev->y && c.dx > prev->dx;
+            if (!nextRow && !furtherRight) return false;
+        }
+        prev = &c;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ 2008 rules
@@ -180,7 +201,9 @@
 // 16. Rows with both a word and points, such as 121 with 120, put the word at 10 and end the
 // points at 23. Code 131 appears twice on purpose: one stored value answers both the suspension
 // row and the instruction row, each through its own format. The mark for the averaged years stands
-// in the X1 score row, not beside the average itself.
+// in the X1 score row, not beside the average itself. Both marks, this one and that of the equity
+// basis, come before the number in their row, so that a long number is fitted beside the mark and
+// not printed into it.
 constexpr ValueCell kCells[] = {
     ratio(0, 32.2f),
     ratio(1, 38.2f),
@@ -203,8 +226,8 @@
     number(S::PrimeAverage, 116.2f, "", G::Z),
     number(S::Z2, 122.2f, " 点", G::Z),
     number(S::Z, 128.2f, " 点", G::Z),
+    mark(S::EquityBasis, F::EquityMark, G::Always, 134.2f),
     number(S::Equity, 134.2f, ""),
-    mark(S::EquityBasis, F::EquityMark, G::Always, 134.2f),
     number(S::Profit, 140.2f, ""),
     number(S::X2, 146.2f, " 点"),
     word(101, F::ThreeWay, 10, 152.2f),
@@ -229,6 +252,8 @@
     wNumber(200, 254.2f),
     pScore(CL, 22, 259.2f),
 };
+static_assert(inReadingOrder(kCells),
+              "2008 sheet: list the values row by row, and from left to right within a row");
 
 ComparisonLayout make() {
     // Static storage keeps both lists alive after make() returns, like the constexpr tables passed
@@ -413,7 +438,8 @@
 // Unlike on the 2008 sheet, the years of code 111 have a row of their own and so end at the
 // default offset, with 211 and the points of 110 in the two rows below. The machines and the
 // points of 213 share lower(26). The P score is raised by 0.5 to 265.4, the y of its label, which
-// is set in a larger size than the rows above.
+// is set in a larger size than the rows above. As on the 2008 sheet, a mark comes before the number
+// in its row, so that a long number is fitted beside it.
 constexpr ValueCell kCells[] = {
     ratio(0, upper(3)),
     ratio(1, upper(4)),
@@ -436,8 +462,8 @@
     number(S::PrimeAverage, lower(1), "", G::Z),
     number(S::Z2, lower(2), " 点", G::Z),
     number(S::Z, lower(3), " 点", G::Z),
+    mark(S::EquityBasis, F::EquityMark, G::Always, lower(4)),
     number(S::Equity, lower(4), ""),
-    mark(S::EquityBasis, F::EquityMark, G::Always, lower(4)),
     number(S::Profit, lower(5), ""),
     number(S::X2, lower(6), " 点"),
     word(101, F::ThreeWay, 10, lower(7)),
@@ -468,6 +494,8 @@
     wNumber(200, lower(30)),
     pScore(CL, 22, lower(31) - 0.5f),
 };
+static_assert(inReadingOrder(kCells),
+              "2011 sheet: list the values row by row, and from left to right within a row");
 
 ComparisonLayout make() {
     // Both lists are built on the first call and have to outlive it, as in the 2008 sheet. The row
